The size-limit test for the compute client claims exact limits, but its only refused request is 102 bytes against a limit of 64, and requests and answers share that number. An off-by-one request check or swapped limits would pass unnoticed. Pin the request limit to the byte and make the two limits distinguishable.

SizeLimitsAreOursAndExact builds its client with rpc::Limits{limit, limit}, so answers and requests are both capped at 64 bytes. The answer side is meant to be checked at exactly the limit and one byte above. The request side expects only a refusal that reports 102 bytes. A check that refused a request of exactly the limit, or that let a slightly larger one through, would still satisfy the test. Because the two numbers are equal, a client that mixed up max_decoding and max_encoding would also behave identically here.

I keep 64 for answers, since the answer cases depend on that value, and give requests their own limit of 32. A smaller request limit is the useful direction: if it were applied to answers by mistake, the accepted 64-byte answer would be refused. The 102-byte refusal still holds against 32, and its assertion compares only the start of the message, which names the length found.

The boundary then needs two more requests. A plan field costs one tag byte and one length byte, so a 30-byte plan encodes to 32 bytes and a 31-byte plan to 33. The typed call encodes the body only when its length is at most max_encoding, so 32 bytes should pass and 33 should be refused with code 11. Today neither size is tried: a check that wrongly refused a request equal to its limit goes undetected. With the new cases, the 32-byte request must succeed and the 33-byte one must fail with a text that starts by reporting 33 bytes.

The accepted request needs an answer of its own, because the scripted service probably still holds the oversized version answer. An empty message is enough, as it decodes to a response without a query id. I also check that the recorded message is 32 bytes long, so that success means the full body went out. The recorded count goes from 2 to 3 and must stay at 3 after the 33-byte refusal, which shows that nothing was sent for it.

@@ -59,8 +59,9 @@
 TEST(UnaryCalls, SizeLimitsAreOursAndExact) {
   const std::size_t limit = 64;
   auto svc = std::make_shared<oz_test::ScriptedRpcService>();
-  // Both limits are 64 bytes, one for requests and one for answers.
-  protos_client_compute::ClientServiceClient client(svc, rpc::Limits{limit, limit});
+  // Requests have a smaller limit than answers, so that a mix-up of the two cannot go unnoticed.
+  const std::size_t request_limit = 32;
+  protos_client_compute::ClientServiceClient client(svc, rpc::Limits{limit, request_limit});
   // An answer of exactly the limit is accepted; one byte more is code 11.
   auto answer = [](std::size_t n) {
     protos_client_compute::ComputeVersions v;
@@ -90,6 +91,21 @@
   EXPECT_EQ(refused.error().message.rfind("Error, encoded message length too large: found 102 bytes", 0), 0u);
   // The two requests are the version calls above; the refused one added none.
   EXPECT_EQ(svc->seen.size(), 2u);
+
+  // A plan of 30 bytes plus its tag and length bytes is exactly the limit of 32 and is sent whole;
+  // one byte more is refused.
+  protos_client_compute::SubmitQueryRequest edge;
+  edge.plan = pc::Bytes::copy_of(std::string(30, 'p'));
+  svc->answer_with({msg(""), end()});
+  EXPECT_TRUE(run(client.submit_query(edge)));
+  ASSERT_EQ(svc->seen.size(), 3u);
+  EXPECT_EQ(svc->seen.back().message.size(), request_limit);
+  edge.plan = pc::Bytes::copy_of(std::string(31, 'p'));
+  auto one_over = run(client.submit_query(edge));
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().code, 11);
+  EXPECT_EQ(one_over.error().message.rfind("Error, encoded message length too large: found 33 bytes", 0), 0u);
+  EXPECT_EQ(svc->seen.size(), 3u);
 }
 
 // Readiness is checked before the call is made, so the service must have recorded no request.
